EncodeHead and DecodeHead each work out for themselves where the taken offsets, the units and the two counts lie in a head slot. Only the eight-byte fields share one list. Nothing ties the length of that list to the room reserved for it, so one more field would be silently overwritten by the counts. ReadHead and WriteHead likewise compute slot positions separately. The layout should be stated once for both directions, and a field list of the wrong length should fail to build. The bytes on disk and the results of these functions must stay as they are.

A head slot is written by EncodeHead and read back by DecodeHead, and the two have to agree on the place of every number. For the fourteen eight-byte fields they already do, because both go through EachField, which holds the one ordered list. For everything after the fields they agree only because somebody typed the same arithmetic twice.

The duplication is easy to see in the units. EncodeHead puts start, end and check at `kUnitsAt + 24 * i`, plus 0, 8 and 16, and DecodeHead spells out the same three expressions to read them. The taken offsets are the same story with `kTakenAt + 8 * i`. Even for the shared fields, each side keeps its own running `at` and adds 8 to it in its own lambda. A change to one side alone would still compile.

The worse weakness is in the fields themselves. The static_assert says that `kFieldsAt + 8 * 14` equals kCountAt, but the 14 in it is a literal that has no connection to the list in EachField. If someone adds a fifteenth pointer to that list, the assertion still holds, since 8 plus 112 is still 120.

With such a fifteenth field, EncodeHead writes its eight bytes at 120, and then writes the two counts over them at 120 and 124. For a head with two taken offsets and one unit, DecodeHead would read that field back as 4294967298, which is 2 in the low half and 1 in the high half. The check would not notice, because it is computed over the slot after the overwrite. So the slot would pass as sound and carry a wrong number.

What I want is one function that knows the place of each eight-byte number between the version and the check, and that hands each place to the caller together with a pointer to the number. EachField is already most of that, so I widen it into EachNumber. It visits the fields, then the taken offsets, then the three numbers of each unit, and passes the offset within the slot along with the pointer. EncodeHead then needs a single PutLE64 in its lambda, and DecodeHead a single GetLE64.

I considered a pair of cursor classes, one writing and one reading, that step through the slot from front to back. That would also bring the counts into the shared walk, but the counts lie after the fields, and DecodeHead has to judge them before it stores anything in `*head`. A cursor would therefore need a temporary head or a second pass, plus a way to skip unused entries. Passing explicit offsets avoids all of that, and it keeps the visitor style that the code already has.

The list of fields becomes a local array, so that its length is a constant the compiler can compare with kFieldCount. Its element type is `decltype(&head.seq)`, which gives a pointer to const when the head being encoded is const and a plain pointer when decoding. The layout assertion uses the same kFieldCount, so the list, the constant and the place of the counts are tied together. Fifteen pointers no longer compile, and raising kFieldCount to match them breaks the assertion against kCountAt. The order of the list is not something an assertion can judge, so the comment about inserting a field stays.

Encoding has one subtlety, the caps. Today EncodeHead writes at most kMaxTaken offsets and kMaxUnits units, and the count it stores is the capped one. The walk and the stored count must use the same limit, or the slot would announce entries that are not in it. I put each cap in a small function, TakenCount and UnitCount, and use them both in EachNumber and for the two PutLE32 calls. A head with 25 taken offsets still yields a count of 24 and the first 24 offsets, exactly as before.

On the decoding side the order of work matters. The counts are read and bounded first, and a slot that claims too many entries returns false before `*head` is touched; that part stays where it is. After it, the two vectors are resized to the counts, and only then does EachNumber run, because it visits as many entries as the vectors hold. Resizing may leave old entries in place when the caller passes a head that was already filled. That does no harm, because every entry that remains is overwritten from the slot.

Take a head with seq 7, taken offsets 700 and 900, and one unit from 1000 to 1600. Under the present lines, seq lands at 8, the counts 2 and 1 at 120 and 124, the offsets at 128 and 136, and the unit's start, end and check at 320, 328 and 336. Under the new lines EachNumber gives the same places: `kTakenAt + kNumberSize * i` is 128 and 136, and `kUnitsAt` is 128 plus 8 times 24, which is 320. The bytes are therefore identical, and so is the check over them.

The same split exists one level up, in the file rather than the slot. ReadHead finds a slot with `i * kHeadSlotStride`, written twice, and loops to a bare 2, while WriteHead picks its slot with `(head.seq % 2) * kHeadSlotStride`. I give both the function SlotOffset and the constant kHeadSlots. For seq 7 it returns 4096 and for seq 8 it returns 0, as the comment in WriteHead says. For the indexes 0 and 1 in ReadHead it returns 0 and 4096, so the read buffer keeps its size of 4608 bytes.

Nothing about compatibility may move here. Heads already on disk have to be read, and the unit log also stores encoded heads inside its own entries through EncodeHead and DecodeHead, so a shifted byte would hurt in two files. That is why I leave kHeadVersion, the id, the count positions and the place of the check alone. No signature changes either, so the callers of the four functions need no attention.

The cost is negligible. EachNumber is a template with the visitor passed by value, as EachField was, so the lambdas can still be inlined. The array of fourteen pointers lives on the stack, just as the braced list did. DecodeHead resizes each vector once instead of growing it entry by entry.

A test should pin the bytes and not only a round trip, because a round trip passes even when both directions are wrong in the same way. I would encode a head with distinct values in every field, two taken offsets and two units, and compare the numbers at the offsets above, with the second unit beginning at 344. Beside that belongs a full head with 24 offsets and 6 units, whose last number ends at 464. A third case is a slot with a count of 25 and a recomputed check, which must be refused and leave the caller's head as it was. Decoding a short head into one that held more entries is worth a case too, since the vectors are now resized rather than cleared.

@@ -13,28 +13,69 @@
 
 constexpr char kHeadId[4] = {'L', 'Q', 'M', 'H'};
 constexpr uint32_t kHeadVersion = 1;
+// The slots of a head file, which take turns.
+constexpr uint64_t kHeadSlots = 2;
+// A field, a taken offset and each part of a unit are numbers of this size.
+constexpr size_t kNumberSize = 8;
+constexpr size_t kFieldCount = 14;
 constexpr size_t kFieldsAt = 8;
 constexpr size_t kCountAt = 120;
 constexpr size_t kUnitCountAt = 124;
 constexpr size_t kTakenAt = 128;
 // 24 taken offsets of 8 bytes from 128 end at 320, where the units begin. Six units of 24 bytes
 // end at 464, within the check at 504.
-constexpr size_t kUnitsAt = kTakenAt + 8 * kMaxTaken;
-constexpr size_t kCheckAt = kHeadSlotSize - 8;
+constexpr size_t kUnitsAt = kTakenAt + kNumberSize * kMaxTaken;
+// A unit's start, end and check.
+constexpr size_t kUnitSize = 3 * kNumberSize;
+constexpr size_t kCheckAt = kHeadSlotSize - kNumberSize;
 // Fourteen eight-byte fields from 8 end exactly at 120, where the two counts begin.
-static_assert(kFieldsAt + 8 * 14 == kCountAt, "fourteen fields");
-static_assert(kUnitsAt + 24 * kMaxUnits <= kCheckAt, "the slot holds all");
-
-// The eight-byte fields in the order they lie from kFieldsAt.
+static_assert(kFieldsAt + kNumberSize * kFieldCount == kCountAt,
+              "fourteen fields");
+static_assert(kUnitsAt + kUnitSize * kMaxUnits <= kCheckAt,
+              "the slot holds all");
+
+// Where in the file the slot for this seq begins; a slot's index, 0 or 1, gives its own place.
+constexpr uint64_t SlotOffset(uint64_t seq) {
+  return (seq % kHeadSlots) * kHeadSlotStride;
+}
+
+// How many of the head's taken offsets and units a slot holds: at most kMaxTaken and kMaxUnits.
+size_t TakenCount(const QueueHead& head) {
+  return std::min(head.taken.size(), kMaxTaken);
+}
+
+size_t UnitCount(const QueueHead& head) {
+  return std::min(head.units.size(), kMaxUnits);
+}
+
+// Every eight-byte number between a slot's version and its check, each with its place in the slot:
+// the fields, then the taken offsets, then the units. Encode and decode both go through here, so
+// the two cannot disagree on a place.
 template <typename Head, typename Visit>
-void EachField(Head& head, Visit visit) {
+void EachNumber(Head& head, Visit visit) {
   // This one list gives the order for both encode and decode, so a field inserted here moves every
   // later field in the slot.
-  for (auto* field :
-       {&head.seq, &head.gen, &head.base, &head.end, &head.durable, &head.first,
-        &head.pending, &head.held, &head.depth, &head.unit, &head.compact_base,
-        &head.compact_size, &head.writing, &head.count}) {
-    visit(field);
+  decltype(&head.seq) fields[] = {
+      &head.seq,          &head.gen,          &head.base,    &head.end,
+      &head.durable,      &head.first,        &head.pending, &head.held,
+      &head.depth,        &head.unit,         &head.compact_base,
+      &head.compact_size, &head.writing,      &head.count};
+  // A longer list would run into the counts, a shorter one leave a gap before them.
+  static_assert(sizeof(fields) / sizeof(fields[0]) == kFieldCount,
+                "the list fills the place of the fields");
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    visit(kFieldsAt + kNumberSize * i, fields[i]);
+  }
+  const size_t taken = TakenCount(head);
+  for (size_t i = 0; i < taken; ++i) {
+    visit(kTakenAt + kNumberSize * i, &head.taken[i]);
+  }
+  const size_t units = UnitCount(head);
+  for (size_t i = 0; i < units; ++i) {
+    const size_t at = kUnitsAt + kUnitSize * i;
+    visit(at, &head.units[i].start);
+    visit(at + kNumberSize, &head.units[i].end);
+    visit(at + 2 * kNumberSize, &head.units[i].check);
   }
 }
 
@@ -95,24 +136,12 @@
   std::memset(slot, 0, kHeadSlotSize);
   std::memcpy(slot, kHeadId, 4);
   PutLE32(slot + 4, kHeadVersion);
-  size_t at = kFieldsAt;
-  EachField(head, [&](const uint64_t* field) {
-    PutLE64(slot + at, *field);
-    at += 8;
+  // The counts name exactly the entries that EachNumber visits.
+  PutLE32(slot + kCountAt, static_cast<uint32_t>(TakenCount(head)));
+  PutLE32(slot + kUnitCountAt, static_cast<uint32_t>(UnitCount(head)));
+  EachNumber(head, [&](size_t at, const uint64_t* number) {
+    PutLE64(slot + at, *number);
   });
-  // At most kMaxTaken offsets and kMaxUnits ranges are written.
-  size_t count = std::min(head.taken.size(), kMaxTaken);
-  PutLE32(slot + kCountAt, static_cast<uint32_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    PutLE64(slot + kTakenAt + 8 * i, head.taken[i]);
-  }
-  size_t units = std::min(head.units.size(), kMaxUnits);
-  PutLE32(slot + kUnitCountAt, static_cast<uint32_t>(units));
-  for (size_t i = 0; i < units; ++i) {
-    PutLE64(slot + kUnitsAt + 24 * i, head.units[i].start);
-    PutLE64(slot + kUnitsAt + 24 * i + 8, head.units[i].end);
-    PutLE64(slot + kUnitsAt + 24 * i + 16, head.units[i].check);
-  }
   // The check covers bytes 0 to 503, everything before it.
   PutLE64(slot + kCheckAt, Hash64(slot, kCheckAt));
 }
@@ -126,38 +155,30 @@
   size_t units = GetLE32(slot + kUnitCountAt);
   // Counts are bounded before any field is stored, so on false *head is unchanged.
   if (count > kMaxTaken || units > kMaxUnits) return false;
-  size_t at = kFieldsAt;
-  EachField(*head, [&](uint64_t* field) {
-    *field = GetLE64(slot + at);
-    at += 8;
+  // Sized first, since EachNumber visits the entries the head has; each one is then overwritten.
+  head->taken.resize(count);
+  head->units.resize(units);
+  EachNumber(*head, [&](size_t at, uint64_t* number) {
+    *number = GetLE64(slot + at);
   });
-  head->taken.clear();
-  for (size_t i = 0; i < count; ++i) {
-    head->taken.push_back(GetLE64(slot + kTakenAt + 8 * i));
-  }
-  head->units.clear();
-  for (size_t i = 0; i < units; ++i) {
-    head->units.push_back({GetLE64(slot + kUnitsAt + 24 * i),
-                           GetLE64(slot + kUnitsAt + 24 * i + 8),
-                           GetLE64(slot + kUnitsAt + 24 * i + 16)});
-  }
   return true;
 }
 
 // Both slots with one read.
 HeadRead ReadHead(platform::FileHandle file, QueueHead* head) {
   // One buffer covers slot 0 at 0 and slot 1 at 4096.
-  uint8_t bytes[kHeadSlotStride + kHeadSlotSize];
+  uint8_t bytes[SlotOffset(kHeadSlots - 1) + kHeadSlotSize];
   int64_t got = platform::ReadAt(file, 0, bytes, sizeof bytes);
   if (got < 0) return HeadRead::kFailed;
   bool found = false;
-  for (uint64_t i = 0; i < 2; ++i) {
-    const uint8_t* slot = bytes + i * kHeadSlotStride;
+  for (uint64_t i = 0; i < kHeadSlots; ++i) {
+    const uint64_t slot_at = SlotOffset(i);
     QueueHead candidate;
     // A slot counts only where the read reached its end: a 600-byte file can hold only slot 0. The
     // higher seq wins; on equal seq the first found is kept.
-    if (got >= static_cast<int64_t>(i * kHeadSlotStride + kHeadSlotSize) &&
-        DecodeHead(slot, &candidate) && (!found || candidate.seq > head->seq)) {
+    if (got >= static_cast<int64_t>(slot_at + kHeadSlotSize) &&
+        DecodeHead(bytes + slot_at, &candidate) &&
+        (!found || candidate.seq > head->seq)) {
       *head = candidate;
       found = true;
     }
@@ -175,8 +196,7 @@
   EncodeHead(head, slot);
   // seq's parity picks the slot: seq 7 goes to 4096, seq 8 to 0. Save raises seq before writing,
   // so a write never lands on the slot holding the state before it.
-  return platform::WriteAt(file, (head.seq % 2) * kHeadSlotStride, slot,
-                           sizeof slot);
+  return platform::WriteAt(file, SlotOffset(head.seq), slot, sizeof slot);
 }
 
 std::string HeadPath(const std::string& queue_folder) {
